The marketplace check walks JSON members in two ways: `member_is` steps through objects safely, while `marketplace_holds` repeats the object test and key lookup by hand for `plugins`. The missing-member rules should be written once, with the same verdict for every document, so the two cannot drift apart.

`member_is` does two jobs. It descends through `keys`, giving up when a value is not an object or the key is absent, and then it compares the string it reaches. `marketplace_holds` needs only the descent, because `plugins` must be an array rather than a string. It therefore spells the lookup out again: an `is_object` test, a `find`, and a comparison with `end()`. The `is_object` test there is also redundant, since the preceding `member_is` call for `name` already returns false for anything that is not an object.

I split the descent into `find_member`, which returns a pointer to the member, or nullptr when the path breaks. `member_is` then becomes a null test plus the string comparison, and `marketplace_holds` asks for `plugins` through the same function. A `nlohmann::json` pointer could also express the path, but its syntax would replace key lists that already read well, and its checked access reports a missing member by throwing. A plain pointer fits these boolean checks better. It refers into the document the caller holds, so nothing is copied, and it is used only while that document is alive.

The verdicts do not change. For `{"name":"kovrix"}`, the present code finds no `plugins` and returns false at the `end()` comparison; the new code gets nullptr and returns false. For `{"name":"kovrix","plugins":{}}`, the lookup succeeds in both forms and `is_array` rejects the value. A document that is just `[]` still fails at the `name` check. The null test has to come before `is_array` and `is_string`, and short-circuit evaluation guarantees that order.

The signature of `member_is` stays as it is, so its calls need no adjustment. A test should pin down a marketplace whose `plugins` is missing, is not an array, or is empty, and one whose first plugin has a `source` that is a string instead of an object. Each of these must be refused, while a document with the expected values must pass.

@@ -35,24 +35,30 @@
 constexpr std::string_view kContract =
     "Встроенный marketplace не соответствует публичному контракту Kovrix.";
 
+// The member at the end of `keys`, or nullptr when a value on the way is not an object or
+// lacks its key.
+const Json* find_member(const Json& document, std::initializer_list<std::string_view> keys) {
+  const Json* node = &document;
+  for (auto key : keys) {
+    if (!node->is_object()) return nullptr;
+    auto it = node->find(key);
+    if (it == node->end()) return nullptr;
+    node = &*it;
+  }
+  return node;
+}
+
 // The member at the end of `keys` exists and is a string with exactly `expected`.
 bool member_is(const Json& document, std::initializer_list<std::string_view> keys,
                std::string_view expected) {
-  const Json* node = &document;
-  for (auto key : keys) {
-    if (!node->is_object()) return false;
-    auto it = node->find(key);
-    if (it == node->end()) return false;
-    node = &*it;
-  }
-  return node->is_string() && node->get_ref<const std::string&>() == expected;
+  const Json* member = find_member(document, keys);
+  return member && member->is_string() && member->get_ref<const std::string&>() == expected;
 }
 
 bool marketplace_holds(const Json& marketplace) {
   if (!member_is(marketplace, {"name"}, "kovrix")) return false;
-  if (!marketplace.is_object()) return false;
-  auto plugins = marketplace.find("plugins");
-  if (plugins == marketplace.end() || !plugins->is_array() || plugins->empty()) return false;
+  const Json* plugins = find_member(marketplace, {"plugins"});
+  if (!plugins || !plugins->is_array() || plugins->empty()) return false;
   const Json& first = plugins->front();
   return member_is(first, {"source", "source"}, "local") &&
          member_is(first, {"source", "path"}, "./plugins/kovrix");
